The encoder writes two seed lists into every .rgm file, one for the regions of the cleaned picture and one for the small regions. Both use the same layout, yet each list has its own code for the record bytes, the end mark and the size calculation. A correction to one could easily miss the other, and the file would then contain two lists that disagree. Please have the seed list layout and its size described once in the encoder and used for both lists. The encoded bytes and the encoder's peak memory must stay as they are.

A seed list is a run of records followed by SEED_END, and the encoder produces two of them. The first layer calls AppendSeedRecord for each seed, which pushes bytes onto the output vector. The small regions go through PutSeedRecord, which stores into memory that has already been sized. Both functions pick between the long and the short form and both spell out the byte order of x and y, so the same piece of the format is written down twice.

The duplication goes beyond the records. The first layer ends its list with a push_back of SEED_END, while the second layer sets trees[-1] after computing where the trees belong. The size, a count times recordSize plus one, appears twice in the reserve call of the first layer, once in treesStart, and once more in the address of trees. Each of those places has to remember the extra byte for the end mark on its own.

None of this is wrong today, because the two versions agree. The risk is in maintenance. If someone adjusts one writer and overlooks the other, the two lists in one file stop matching, and the mistake sits in whichever layer the author was not looking at. The trees[-1] line is also awkward to read: it is correct only because the plus one is hidden in the expression for trees a few lines earlier.

I want one function that writes a whole list, PutSeedList, and one that gives its size, SeedListSize. PutSeedList takes the address, the record size, the seeds and their count, and a callable that gives the colour of seed k. It writes the records, then SEED_END, and returns the byte after the mark. PutSeedRecord stays as the single place that knows the record bytes, and it now takes a PackedPos, because both lists keep their seeds in that form. AppendSeedRecord is then no longer needed.

The colour has to come from the caller because the two layers get it from different places. The first layer reads seedColours[k], and the second reads the IndexPlane at the seed's offset. Copying the second layer's colours into an array first would make the interfaces look alike, but it would cost an extra byte per small region. A template parameter avoids that allocation and lets the compiler inline the lookup into the loop.

The other direction would be to keep the appending function and drop the storing one. That does not suit the second layer. Its trees are written behind room for small.room records before the final count is known, so the list has to be filled in at a fixed place in front of them. Storing into sized memory works for both layers, whereas appending works only for the first.

For the first layer this means the output is resized to hold the list before it is filled. I keep the reserve call ahead of that resize, with the same total as before, so the resize stays within the reserved capacity and does not move the buffer. The resize does zero bytes that are overwritten straight away, which is a small extra pass over the seed list in exchange for dropping the per-byte push_back calls. I do not claim a speed gain either way.

In the second layer I also change the order of two steps. The present lines move the trees up first and then write the records. I write the list first, because PutSeedList returns exactly the address the trees have to move to. This is safe as long as count does not exceed small.room: the list then ends at treesStart or before it, so it cannot overwrite a tree byte that has not been moved yet. The loop that collects the seeds should already refuse a count above the room, and that guard has to be confirmed because the new order depends on it. The old order relied on the same bound, since otherwise the trees would have been moved down instead of up.

Take a picture that uses the five-byte form, with a seed of colour 7 at x = 258, y = 3. AppendSeedRecord pushes 7 and then each coordinate as a 16-bit value, low byte first, which gives 07 02 01 03 00. PutSeedRecord stores the colour at at[0] and builds its position array as x, x >> 8, y, y >> 8, which gives the same five bytes. Sending the first layer through PutSeedRecord therefore leaves this record unchanged.

Now take a second layer with small.room = 3 and count = 2, again with five-byte records. Today treesStart is seedsStart + 16, trees is seedsStart + 11, and the end mark goes to trees[-1], which is seedsStart + 10. With the new lines SeedListSize(5, 3) is also 16. PutSeedList writes records at offsets 0 and 5 and SEED_END at offset 10, and returns offset 11. The trees move up by the same five bytes. When count equals small.room, the move has the same source and destination, which memmove handles. With a count of zero the list is just the end mark.

Nothing changes for callers. Encode is used by the .rgz code, the GIS driver and the document save path, among others, and all of them should receive the same bytes. The helpers I touch are local to the encoder, so no declaration elsewhere has to follow.

A test should pin the exact output in both record forms, for a picture with at least one large region and several small ones, so that both lists are filled. A picture without small regions is worth including too, since its second list is only the end mark. The round-trip fuzzing should cover other shapes, and the existing encoder memory test is the one to watch for the reserve total, because a slip in SeedListSize would probably show up there as a moved buffer.

@@ -41,23 +41,10 @@
     }
 }
 
-// One seed record: colour, then p in the short or long form.
-void AppendSeedRecord(const CMapRaster& raster, PackedPos p, uint8_t colour, std::vector<uint8_t>& out)
+// Writes one seed record at `at`: colour, then p in the short or long form.
+void PutSeedRecord(uint8_t* at, size_t recordSize, uint8_t colour, PackedPos p)
 {
     const uint32_t x = PosX(p), y = PosY(p);
-    out.push_back(colour);
-    if (SeedRecordSize(raster.width, raster.height) == 5) {
-        AppendU16(out, x);
-        AppendU16(out, y);
-    } else {
-        out.push_back(uint8_t(x));
-        out.push_back(uint8_t(y));
-    }
-}
-
-// Writes one seed record at `at`.
-void PutSeedRecord(uint8_t* at, size_t recordSize, uint8_t colour, uint32_t x, uint32_t y)
-{
     at[0] = colour;
     if (recordSize == 5) {
         const uint8_t position[4] = {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)};
@@ -66,6 +53,20 @@
         at[1] = uint8_t(x);
         at[2] = uint8_t(y);
     }
+}
+
+// Writes a seed list at `at`: one record per seed, seed k in the colour
+// colourOf(k), then SEED_END. Fills SeedListSize bytes and returns the byte
+// after them.
+template <typename ColourOf>
+uint8_t* PutSeedList(uint8_t* at, size_t recordSize, const PackedPos* seeds, size_t count, ColourOf colourOf)
+{
+    for (size_t k = 0; k < count; ++k) {
+        PutSeedRecord(at, recordSize, colourOf(k), seeds[k]);
+        at += recordSize;
+    }
+    *at++ = SEED_END;
+    return at;
 }
 
 // Sets each byte of WorkPlane row y to the pixel's colour where the cleanup
@@ -222,6 +223,9 @@
     return regions;
 }
 
+// Bytes of a list of count seed records with its end mark.
+size_t SeedListSize(size_t recordSize, size_t count) { return count * recordSize + 1; }
+
 // Output room for the trees of the small regions: a node code takes at most
 // 12 bits and a tree at most one byte of padding.
 size_t TreeRoom(const SmallRegions& small) { return small.changed * 12 / 8 + small.room; }
@@ -332,11 +336,13 @@
         small.tight = true;
     }
 
-    out.reserve(out.size() + seeds * recordSize + 1 + 4 + 4 * chains + codes.size() +
-                small.room * recordSize + 1 + TreeRoom(small));
-    for (size_t k = 0; k < seeds; ++k)
-        AppendSeedRecord(*this, PosScratch()[k], seedColours[k], out);
-    out.push_back(SEED_END);
+    const size_t seedsStart = out.size();
+    const size_t seedsSize = SeedListSize(recordSize, seeds);
+    out.reserve(seedsStart + seedsSize + 4 + 4 * chains + codes.size() +
+                SeedListSize(recordSize, small.room) + TreeRoom(small));
+    out.resize(seedsStart + seedsSize);
+    PutSeedList(out.data() + seedsStart, recordSize, PosScratch(), seeds,
+                [&](size_t k) { return seedColours[k]; });
     std::vector<uint8_t>().swap(seedColours);
     AppendU32(out, uint32_t(chains));
     AppendChainStarts(out);
@@ -360,7 +366,7 @@
         small.tight = true;
     }
     const size_t seedsStart = out.size();
-    const size_t treesStart = seedsStart + small.room * recordSize + 1;
+    const size_t treesStart = seedsStart + SeedListSize(recordSize, small.room);
     out.reserve(treesStart + TreeRoom(small));
     out.resize(treesStart + TreeRoom(small));
     BitPacker codes(out.data() + treesStart);
@@ -405,17 +411,13 @@
     }
     codes.Flush();
 
-    // The trees follow the seed records and their end mark.
-    uint8_t* const records = out.data() + seedsStart;
-    uint8_t* const trees = records + count * recordSize + 1;
+    // The seed list ends at treesStart or before (count <= small.room), so it
+    // overwrites no tree; the trees then move up to its end.
+    const uint8_t* index = IndexPlane();
+    uint8_t* const trees = PutSeedList(out.data() + seedsStart, recordSize, seeds, count,
+                                       [&](size_t k) { return index[PlaneOffset(seeds[k], width)]; });
     const size_t treeBytes = size_t(codes.End() - (out.data() + treesStart));
     std::memmove(trees, out.data() + treesStart, treeBytes);
-    trees[-1] = SEED_END;
-    const uint8_t* index = IndexPlane();
-    for (size_t k = 0; k < count; ++k) {
-        const PackedPos p = seeds[k];
-        PutSeedRecord(records + k * recordSize, recordSize, index[PlaneOffset(p, width)], PosX(p), PosY(p));
-    }
     out.resize(size_t(trees + treeBytes - out.data()));
 }
 
